When build output or another wake-up arrives together with window or controller input, the wait returns for the former and forgets the latter. Under steady output, a click on X11 can go unanswered. Input noticed this way should reach SDL at the next wait.

After the poll, `wait_event` goes through the descriptors from `ON_OUTPUT` up to `pads` and returns 0 as soon as one has `revents`. The assignment to `events`, which takes in `p[ON_DISPLAY].revents`, `p[ON_DEVICES].revents` and `pads_heard`, comes after that loop, so the early return discards what the poll said about them. The next call computes `events` afresh from `X11 < 0`, the joystick count, `wl_key_held()` and what Xlib has already queued. Input still unread on the X connection satisfies none of these, so `SDL_PumpEvents` is skipped. If output is ready again at the next poll, the same thing repeats for as long as the output keeps up.

Take X11 with no joystick, no key held and an empty Xlib queue, and a poll that reports `POLLIN` on both `ON_DISPLAY` and `ON_OUTPUT`. Today the call returns 0, and the next one starts with `events` false and does not pump. With the change, the first call still returns 0 but sets `OWED` to true. The next call therefore starts with `events` true and pumps SDL before it polls again. If only `ON_OUTPUT` has `revents`, `OWED` becomes false and the next call gains no extra pump, which keeps the existing comment about output alone true.

I considered pumping at once and returning the event instead of 0. However, 0 is how the loop learns that something else wants the pass, and I do not want input to delay the output in turn. Remembering a single flag keeps the return value as it is. I also leave `sliced` out of the flag, because it only says that SDL should be asked at intervals, not that anything has arrived. It still counts towards `events` when the loop goes round again.

`OWED` has to be cleared as soon as it is read, otherwise one coincidence would cost a pump on each later call until a poll found output or another wake-up without input beside it. The inotify descriptor is not drained on the early return, so it stays readable and a later poll reports it again; nothing about a new device is lost. A test should make the display and the output readable together, expect 0, and then expect the next call to deliver the input even though output is ready again. A second case with output alone should show that `OWED` stays false.

@@ -23,6 +23,7 @@
 static Display *XDPY;                   // the X server's display, on X11
 static int DEVICES = -1;                // inotify on /dev/input
 static Uint32 DEVICE_AT;                // when a device last appeared, or 0
+static bool OWED;                       // the last wait saw input for SDL, but ended for something else
 
 // The wait's descriptors (the wake-up: a child's end, a quit signal, the
 // speech thread), then GLib's and the controllers'. From ON_OUTPUT to the
@@ -50,11 +51,13 @@
     // flush; what it left in Xlib's queue (a present's round trip reads
     // events the connection then no longer tells of) or in SDL's (an
     // activation ends the batch) is taken first. A pass the build's output
-    // alone woke leaves neither, and costs no round of SDL's.
+    // alone woke leaves neither, and costs no round of SDL's; input that
+    // came along with the output is owed one.
     if (XDPY)
         XFlush(XDPY);
-    bool events = X11 < 0 || SDL_NumJoysticks() > 0 || wl_key_held() ||
+    bool events = OWED || X11 < 0 || SDL_NumJoysticks() > 0 || wl_key_held() ||
                   (XDPY && XEventsQueued(XDPY, QueuedAlready) > 0);
+    OWED = false;
     for (;;) {
         if (events)
             SDL_PumpEvents();
@@ -93,12 +96,17 @@
         // timeout: the pass takes them in.
         if ((ready < 0 && errno == EINTR) || (ready == 0 && (slice == left || slice == bus_ms)))
             return 0;
+        // Input seen beside them is kept for the next call: output that is
+        // ready at every poll would otherwise hold it back.
+        bool stirred = pads_heard(p + pads, n - pads) || p[ON_DISPLAY].revents || p[ON_DEVICES].revents;
         for (int i = ON_OUTPUT; i < pads; i++)
-            if (p[i].revents)
+            if (p[i].revents) {
+                OWED = stirred;
                 return 0;
+            }
         // SDL has just taken in what Xlib or libwayland held, so while the
         // connection and the controllers stay quiet there is nothing to ask SDL.
-        events = pads_heard(p + pads, n - pads) || sliced || p[ON_DISPLAY].revents || p[ON_DEVICES].revents;
+        events = stirred || sliced;
         if (p[ON_DEVICES].revents) {
             char buf[4096];
             while (read(DEVICES, buf, sizeof buf) > 0) {
